An empty cell in a row that holds other text reads as an empty but non-null view, while the same cell in a wholly empty row reads as null. Every empty cell should read as null, so that isNull() does not depend on the neighbouring cells.

A row whose three cells are all empty has no block, so unpack returns its default views, and each of them is null. As soon as one cell of the row has text, there is a block, and unpack builds a view for every column from the running pointer p, even where the length is zero. Such a view has size 0 but a non-null data pointer. The same empty cell therefore answers isNull() differently depending on its neighbours, and toByteArray() carries that difference into the QByteArray it returns.

Take a row with an empty status, the fingerprint "ab" and an empty file name. The block is three length bytes, 0, 2 and 0, followed by the two letters. Today the status view points at offset 3, where the fingerprint starts, and the file name view points at offset 5, just past the end of the block. Both are empty and neither is null. With the change both are null, and the fingerprint is still the two bytes at offset 3. A row without a block gives three null views before and after.

I want to settle this in unpack, because cell and setCell both go through it. The array already starts with null views, so it is enough to leave a column alone when its length is zero. Skipping the advance of p is harmless there, since it would add zero. Going the other way, with a non-null empty view for rows without a block, would need some unrelated address to point at, and null is the more natural value for a cell without text.

The stored bytes do not change, and neither do size(), isEmpty() or comparisons by content. Only code that looks at isNull() or at the data pointer of an empty cell can notice, and it already has to cope with null from blank rows. A test should check isNull() for empty cells in the first and last column beside a filled one, and again after setCell fills or clears a neighbour.

@@ -2,7 +2,8 @@
  * Packs the three cells of a row into one heap block and reads them back as views into it. pack
  * measures, allocates and fills a block; unpack walks the lengths and then the cells, and cell and
  * setCell go through it. A row of empty cells is a null pointer, which code that reads m_rows has
- * to expect. The views end with their block.
+ * to expect. An empty cell reads as a null view, whether or not its row has a block. The other
+ * views end with their block.
  */
 #include "rows/ListRows.h"
 
@@ -48,6 +49,7 @@
 
 CellViews unpack(const char *block)
 {
+    // Every view starts out null, and those of empty cells stay so.
     CellViews cells;
     if (!block)
         return cells;
@@ -56,6 +58,9 @@
     for (size_t &length : lengths)
         p = getLength(p, length);
     for (int col = 0; col < ListRows::ColumnCount; ++col) {
+        // A view of no bytes at p would be empty but not null, unlike in a row without a block.
+        if (lengths[col] == 0)
+            continue;
         cells[col] = QByteArrayView(p, qsizetype(lengths[col]));
         p += lengths[col];
     }
